Tests that register a daemon service each write out the whole command line, with the same escaped executable path and quoting. In the resolver ID table this buries the part that matters, the arguments after the path. The table also states the stored ID separately from the ID in use, although the two are equal in every row. Please make these tests state the quoting and the placeholder path once, and let each resolver ID row show only what sets it apart. The registered command lines, the rows and the strength of the checks must stay as they are.

The command line of the registered service is written out as a full literal wherever a test needs one. `firstAnswerOnly` passes `"\"C:\\tarvo.exe\" run --vn=abc123"` to `putTarvoService`, `putDaemonService` builds the same shape around a real path with `.arg(path)`, and six of the seven rows of `resolverIdInUse_data` carry their own copy. That makes eight literals for one format: a quoted executable path, a blank, then the arguments.

The cost is mostly in reading. In the resolver ID table, the interesting difference between two rows is `abc123/pc` against `ABC123/pc`, or `--vn=abc_123!` against no `--vn=` at all. Each of these sits behind the same escaped prefix, where a reader has to check that the prefix really is the same. A slip in the escaping of one row would also change what that row tests without being easy to notice.

The same table has a second repetition. It has a column `expected` for the answer of `engine->resolverId()` and a column `storedAfter` for what `SettingsStore::resolverId()` gives afterwards. Going through the rows, the pair is `abc123` and `abc123` five times, `other-9` and `other-9` once, and `ABC123` and `ABC123` once. The two columns never differ, so the second one only makes the reader look for a distinction that the table does not make.

I want one place that knows the format. A small function beside the other file-local helpers, `registerDaemon`, takes the path, the arguments and the running flag, and hands the composed text to `putTarvoService`. The path that seven of the eight literals share becomes the constant `kDaemonPath`. `putDaemonService` keeps passing the path of the executable it has just installed, so it needs the path as a parameter and not a fixed value inside the helper.

It would be tempting to put the word `run` into the helper as well, because all eight command lines contain it. I decide against that because of the row "no --vn= on the daemon", whose command line is the path followed by `run` alone. With `run` in the helper, that row would have to pass an empty string, and an empty string in that column already means that no service is registered. Keeping `run` in the arguments keeps the two cases apart, and it also avoids a trailing blank after `run`.

Another option is to leave the column as a complete command line and wrap each row's value in a function that returns the text. That removes the escaping, but every row would then repeat the function call and the path. Letting the column hold only the arguments, and composing the command line in the test body, leaves less in each row. The column is therefore named `arguments`, and its remark that empty means no service stays true.

For the row "same ID", the present table gives `"C:\tarvo.exe" run --vn=abc123/pc` once the escapes are resolved, and the test passes that text on unchanged. In the new form the row holds `run --vn=abc123/pc`, and `registerDaemon` puts the quoted `C:\tarvo.exe` and one blank in front of it. The registered text is the same character for character. The expected ID is still `abc123`, and the row still expects no log message.

The row "another ID" shows that arguments containing blanks survive. Its value becomes `run --vn=other-9 --proto doh`, which goes after the quoted path as it stands, so the service is registered with the same command line as today. The test then compares both the answer of the Engine and the stored value with `other-9`, and it still expects the message about the resolver ID in use.

Composing the text needs a little care, because the path in `putDaemonService` comes from the environment of the test run. I use the form of `QString::arg` that takes both strings in one call. It replaces the two place markers together, so a path that happens to contain a percent sign and a digit is not treated as a marker for the arguments. Two chained calls would not give that guarantee.

The running flag has to keep its meaning too. `putTarvoService` is declared with `running` defaulting to true, and both `firstAnswerOnly` and `resolverIdInUse` rely on that default today. `registerDaemon` gets the same default, so those two callers still register a running service, while `putDaemonService` continues to pass its own `running` through explicitly.

Merging the two ID columns must not weaken anything. `resolverIdInUse` keeps both comparisons, one for the Engine's answer and one for the settings value read back, and both now use `expected`. A remark on the column says that it stands for both. If a case ever appears where the ID in use and the stored ID should differ, the second column can return with a row that justifies it. I leave `logged` as an explicit column, although in these rows it is true exactly where `expected` differs from `stored`. Deriving it would move that rule into the test body, where a wrong rule is harder to spot than a wrong value in a row.

No new test is needed, since the existing rows pin down what matters here. The row without a daemon must still register nothing, the row with `run` alone must still register a service, and the row with `ABC123/pc` must still keep the stored spelling. The row names stay the same, so a single row can still be selected by its name. The start-up rows and the daemon questions should likewise see the same registrations as before, because the path, the arguments and the running flag that reach `putTarvoService` are the same.

@@ -44,6 +44,16 @@
 // daemonQuestionsOnlyInStateTwo creates it for its state-3 rows, and cleanup removes it again.
 const std::wstring kNativeModeSubKey = L"{6C0E5E2A-0000-4000-8000-000000000001}";
 
+// Executable path for registrations that need no file behind them.
+const QString kDaemonPath = QStringLiteral("C:\\tarvo.exe");
+
+// Registers the daemon service. Its command line is the quoted executable path, a blank and then
+// the arguments as given ("run" included).
+void registerDaemon(const QString& path, const QString& arguments, bool running = true)
+{
+    putTarvoService(QStringLiteral("\"%1\" %2").arg(path, arguments), running);
+}
+
 // Whether the marker of a native-mode configuration is there (the caller is administrator).
 bool nativeModeKeyPresent()
 {
@@ -140,7 +150,7 @@
         if (!installDaemonVariant(path, genuinePublisher(), version))
             return QString();
         // The registered command line names this executable and passes --vn=abc123/pc.
-        putTarvoService(QStringLiteral("\"%1\" run --vn=abc123/pc").arg(path), running);
+        registerDaemon(path, QStringLiteral("run --vn=abc123/pc"), running);
         return path;
     }
 
@@ -232,7 +242,7 @@
         // "service" registers the app's daemon, and "scm.error" sets that knob; the empty machine
         // gets neither.
         if (machine == QLatin1String("service"))
-            putTarvoService(QStringLiteral("\"C:\\tarvo.exe\" run --vn=abc123"));
+            registerDaemon(kDaemonPath, QStringLiteral("run --vn=abc123"));
         else if (machine == QLatin1String("scm.error"))
             setKnob(QStringLiteral("scm.error"), QStringLiteral("5"));
         verifyBy(verify);
@@ -413,65 +423,45 @@
     void resolverIdInUse_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("commandLine"); // empty: no service
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("arguments"); // of the daemon service, empty: no service
+        QTest::addColumn<QString>("expected"); // the ID in use, and the one stored afterwards
         QTest::addColumn<bool>("logged");
 
         // The installed ID is read from after "--vn=" up to "/" or a blank. So "abc123/pc" gives
         // abc123, and "other-9 --proto doh" gives other-9.
-        QTest::newRow("no daemon") << "abc123"
-                                   << ""
-                                   << "abc123"
-                                   << "abc123" << false;
-        QTest::newRow("same ID") << "abc123"
-                                 << "\"C:\\tarvo.exe\" run --vn=abc123/pc"
-                                 << "abc123"
-                                 << "abc123" << false;
+        QTest::newRow("no daemon") << "abc123" << "" << "abc123" << false;
+        QTest::newRow("same ID") << "abc123" << "run --vn=abc123/pc" << "abc123" << false;
         // ABC123 against a stored abc123 keeps the stored spelling, and nothing is written or
         // logged.
-        QTest::newRow("differs only in case") << "abc123"
-                                              << "\"C:\\tarvo.exe\" run --vn=ABC123/pc"
-                                              << "abc123"
-                                              << "abc123" << false;
-        QTest::newRow("another ID") << "abc123"
-                                    << "\"C:\\tarvo.exe\" run --vn=other-9 --proto doh"
-                                    << "other-9"
-                                    << "other-9" << true;
-        QTest::newRow("nothing stored") << ""
-                                        << "\"C:\\tarvo.exe\" run --vn=ABC123"
-                                        << "ABC123"
-                                        << "ABC123" << true;
+        QTest::newRow("differs only in case")
+                << "abc123" << "run --vn=ABC123/pc" << "abc123" << false;
+        QTest::newRow("another ID")
+                << "abc123" << "run --vn=other-9 --proto doh" << "other-9" << true;
+        QTest::newRow("nothing stored") << "" << "run --vn=ABC123" << "ABC123" << true;
         // The underscore and "!" make the installed ID not valid, so the stored abc123 stays in
         // use.
-        QTest::newRow("invalid installed ID") << "abc123"
-                                              << "\"C:\\tarvo.exe\" run --vn=abc_123!"
-                                              << "abc123"
-                                              << "abc123" << false;
-        QTest::newRow("no --vn= on the daemon") << "abc123"
-                                                << "\"C:\\tarvo.exe\" run"
-                                                << "abc123"
-                                                << "abc123" << false;
+        QTest::newRow("invalid installed ID")
+                << "abc123" << "run --vn=abc_123!" << "abc123" << false;
+        QTest::newRow("no --vn= on the daemon") << "abc123" << "run" << "abc123" << false;
     }
 
     void resolverIdInUse()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, commandLine);
+        QFETCH(QString, arguments);
         QFETCH(QString, expected);
-        QFETCH(QString, storedAfter);
         QFETCH(bool, logged);
 
         SettingsStore::setResolverId(stored);
-        if (!commandLine.isEmpty())
-            putTarvoService(commandLine);
+        if (!arguments.isEmpty())
+            registerDaemon(kDaemonPath, arguments);
         // Taken before resolverId() runs, so any rewrite of the settings file during that call
         // changes the comparison below.
         const QDateTime writtenBefore = QFileInfo(SettingsStore::filePath()).lastModified();
 
         LogCapture log;
         QCOMPARE(engine->resolverId(), expected);
-        QCOMPARE(SettingsStore::resolverId(), storedAfter);
+        QCOMPARE(SettingsStore::resolverId(), expected);
         QCOMPARE(log.contains(QtInfoMsg,
                               QStringLiteral("Using tarvo resolver ID: \"%1\"").arg(expected)),
                  logged);
